Flat-field correction pulls isolated defects onto their 3 × 3 median only on frames that teach the model. A frame that does not teach, such as a partial touch, keeps a hot or dead pixel at full strength in `corrected`. Integrators who can spare the memory should be able to have defects repaired on those frames too, by building with `FP_FLAT_FIELD_REPAIR_ALL_FRAMES` set to 1. The same 600-count limit should apply, and the repair must also hold where the median is near zero. Without the setting, results and memory use stay as they are.

`flatFieldCorrect` takes one of two paths. A teaching frame goes through `teachAndCorrect`, which divides the frame by its profile, takes the 3 × 3 median and adjusts `p` wherever a pixel lies more than `kDefectDistance` from that median. Any other frame goes through a short loop in the `else` branch, which computes `pixelGain` and writes `correctedSample`. That loop never compares a pixel with its neighbours, so an isolated defect reaches `corrected` unchanged.

The learned maps probably do not make up for this. A teaching frame repairs `p` at a defect before it teaches anything, so `localGain` and `gainMap` mostly learn the repaired response and not the defect itself. A pixel that looks clean on a full touch can therefore stand out again on a partial one. The repair has to happen in each frame that is to benefit from it.

A small example shows the effect. Let `p`, `gainMap` and `localGain` all be 8192, let the neighbours differ from the background by 2000 counts, and let one inner pixel differ by 5000. On a frame that does not teach, the gain is 8192 and the present loop writes 5000 for that pixel among neighbours of 2000. On a teaching frame the distance of 3000 would exceed 600, and the pixel would be treated as a defect.

I do not want to switch this on for everyone. The corrected samples of partial and empty frames feed later stages, which are probably tuned to the present values, and the header promises 12.8 KB of working memory for a frame that does not teach. The signature of `flatFieldCorrect` is also declared elsewhere and used by `preprocess.cpp` and several tests. A preprocessor setting that defaults to 0 leaves all of that alone and lets an integrator opt in per build.

I turn the macro into a `constexpr bool` named `kRepairAllFrames` and test it with ordinary conditions. That way the repair code is compiled in both configurations, so it cannot quietly stop building while the setting is off. The macro itself is then read in one place only, and the rest of the file keeps its usual constant style.

The obvious route would be to reuse the teaching repair, which replaces the profile gain by `p × t / m` and stores it in 16 bits. That suits a frame where the finger covers most of the sensor, because the median is then large. A frame that does not teach can have large uncovered areas where the median is close to 0. With `p` 8192, `t` 5000 and `m` 10, the repaired gain would be 4,096,000, which does not fit in an `int16_t`.

Clamping that gain is not a good answer either. A gain near the 16-bit limit can still overflow when `pixelGain` multiplies it by the two learned maps, because the result is stored as 16 bits again. A lower clamp would leave strong defects only partly repaired. Both variants depend on how large the learned gains happen to be.

So I repair the difference instead of the gain. For a defect, `d` becomes `m × p`, which is the Q13 difference that the pixel's own profile gain maps onto the median. The gain `g` stays exactly what it would have been. Apart from rounding, the output equals the one from an unlimited repaired gain, since both amount to the median divided by the two learned factors. The product of two signed 16-bit values is at most 2^30 in magnitude, so it fits in 32 bits, and `divideByGain` still has room for its rounding term.

In the first example the new loop sets `d` to 2000 × 8192 and writes 2000. In the uncovered example, with a median of 10 and all three gains at 8192, `d` becomes 81,920 and the result is 10, where the present loop writes 5000. A pixel at 2600 among neighbours of 2000 lies exactly 600 away. The comparison is strict, so that pixel is still left as it is.

The teaching path also requires `t` and `m` to be nonzero, since it divides by `m` and a zero `t` would give a useless gain. Replacing the difference needs neither condition. A dead pixel with `t` 0 inside a covered area takes its median, and a hot pixel whose median is exactly 0 becomes 0. I leave both conditions in the teaching path, because removing them there would change what the model learns.

Inverted frames need no special handling. `flatFieldCorrect` negates the profile before either path runs, so `p` and the finger's difference are both negative and `t` comes out positive. The product `m × p` then has the sign of the original difference, and dividing by the negative gain gives a positive sample. If `p` is 0, the replaced difference and the gain are both 0, so the sample is 0.

Both paths need the profile-corrected image and its median, so I move that step into `medianOfProfileCorrected` and the limit into `isDefect`. This keeps one definition of a defect for both kinds of frame. The teaching arithmetic stays the same. `median3x3` copies the outer rows and columns, so pixels there have a distance of 0 and remain as they are on either path.

`WorkBuffers::obtain` has to follow. With the setting on, it obtains `profileCorrected` and `median` for every frame, and still obtains `gainCorrected` and `ratio` only when teaching. The two images hold 12,800 bytes of samples each, so a frame that does not teach needs about 25.6 KB more. Because `obtain` runs before the state is touched, a shortage still returns 0 and leaves the state alone. The destructor already releases all the buffers. Checking the first two images before requesting the rest only makes a failing teaching frame give up sooner.

Tests in the default build should keep passing with the same values. A build with the setting at 1 should pin down a hot and a dead inner pixel on a frame that does not teach, a hot pixel over a median near 0, and a pixel exactly 600 away that stays unchanged. It should also check that both learned maps and their counters are untouched when the model is not empty, that an inverted frame gives the same corrected values, and that a failed image allocation returns 0.

@@ -9,7 +9,18 @@
 #include "frames/median_filter.h"
 #include "features/smooth_image.h"
 
+// Build option, 0 or 1. With 1, frames that do not teach the model have
+// their isolated defects pulled onto the 3 × 3 median as well, which takes
+// two more frame-sized images (25.6 KB) of working memory for such a frame.
+// With 0, the default, only teaching frames are repaired.
+#ifndef FP_FLAT_FIELD_REPAIR_ALL_FRAMES
+#define FP_FLAT_FIELD_REPAIR_ALL_FRAMES 0
+#endif
+
 namespace {
+
+// The build option as a constant, so both settings compile the same code.
+constexpr bool kRepairAllFrames = FP_FLAT_FIELD_REPAIR_ALL_FRAMES != 0;
 
 // kResponseLevel in Q13: the scale that brings the mean ratio to 2000.
 constexpr int64_t kResponseLevelQ13 = int64_t{kResponseLevel} * kOneQ13;
@@ -64,15 +75,19 @@
   AlgImage* gainCorrected = nullptr;     // corr
   int32_t* ratio = nullptr;
 
+  // The profile for every frame, profileCorrected and median for frames whose
+  // defects are repaired, the rest for teaching frames only.
   bool obtain(bool teach) {
     profile = static_cast<int16_t*>(alg_malloc(kFramePixels * sizeof(int16_t)));
     if (profile == nullptr) return false;
-    if (!teach) return true;
+    if (!teach && !kRepairAllFrames) return true;
     profileCorrected = createImage(kFrameWidth, kFrameHeight, 2);
     median = createImage(kFrameWidth, kFrameHeight, 2);
+    if (profileCorrected == nullptr || median == nullptr) return false;
+    if (!teach) return true;
     gainCorrected = createImage(kFrameWidth, kFrameHeight, 2);
     ratio = static_cast<int32_t*>(alg_malloc(kFramePixels * sizeof(int32_t)));
-    return profileCorrected != nullptr && median != nullptr && gainCorrected != nullptr && ratio != nullptr;
+    return gainCorrected != nullptr && ratio != nullptr;
   }
 
   ~WorkBuffers() {
@@ -91,6 +106,23 @@
     state->response[i] = 0;
   }
   state->learnCount = 0;
+}
+
+// Fills work.profileCorrected with the frame's difference divided by its
+// profile p (low 16 bits) and work.median with the 3 × 3 median of that.
+void medianOfProfileCorrected(const uint16_t* frame, const int16_t* background, const int16_t* p,
+                              WorkBuffers& work) {
+  auto* t = static_cast<int16_t*>(work.profileCorrected->data);
+  for (int32_t i = 0; i < kFramePixels; ++i)
+    t[i] = static_cast<int16_t>(divideByGain(differenceQ13(frame, background, i), p[i]));
+  median3x3(work.profileCorrected, work.median);
+}
+
+// Whether the profile-corrected sample t lies further than kDefectDistance
+// from its median m.
+bool isDefect(int16_t t, int16_t m) {
+  const int32_t distance = t - m;
+  return distance > kDefectDistance || distance < -kDefectDistance;
 }
 
 // Teaches the frame to the model and writes corrected; p is the frame's
@@ -105,12 +137,9 @@
 
   // Profile-corrected frame and its median; isolated defects get the
   // profile gain that maps them onto their median.
-  for (int32_t i = 0; i < kFramePixels; ++i)
-    t[i] = static_cast<int16_t>(divideByGain(differenceQ13(frame, background, i), p[i]));
-  median3x3(work.profileCorrected, work.median);
-  for (int32_t i = 0; i < kFramePixels; ++i) {
-    const int32_t distance = t[i] - m[i];
-    if ((distance > kDefectDistance || distance < -kDefectDistance) && t[i] != 0 && m[i] != 0) {
+  medianOfProfileCorrected(frame, background, p, work);
+  for (int32_t i = 0; i < kFramePixels; ++i) {
+    if (isDefect(t[i], m[i]) && t[i] != 0 && m[i] != 0) {
       // |p × t| < 2^30 here, but the rounding term and the Q13 quotient are
       // defined in 64 bits.
       const int64_t repaired = (int64_t{p[i]} * t[i] + shiftRightFloor(int32_t{m[i]}, 1)) / m[i];
@@ -179,6 +208,29 @@
   return true;
 }
 
+// Writes corrected for a frame that does not teach; the model is only read.
+// With kRepairAllFrames a defect's difference is replaced by m × p, the one
+// its profile gain maps onto the median. The gain is left alone, unlike on
+// teaching frames: where no finger covers the sensor the median is near 0,
+// and a gain repaired there would not fit 16 bits.
+void correctOnly(const uint16_t* frame, PreProcessState* state, const int16_t* p, WorkBuffers& work) {
+  const int16_t* background = state->background;
+  const int16_t* t = nullptr;
+  const int16_t* m = nullptr;
+  if (kRepairAllFrames) {
+    medianOfProfileCorrected(frame, background, p, work);
+    t = static_cast<const int16_t*>(work.profileCorrected->data);
+    m = static_cast<const int16_t*>(work.median->data);
+  }
+  for (int32_t i = 0; i < kFramePixels; ++i) {
+    int32_t d = differenceQ13(frame, background, i);
+    // |m × p| ≤ 2^30: exact in 32 bits, with room for divideByGain's half.
+    if (kRepairAllFrames && isDefect(t[i], m[i])) d = m[i] * p[i];
+    const int16_t g = pixelGain(state->localGain[i], p[i], state->gainMap[i]);
+    state->corrected[i] = correctedSample(d, g);
+  }
+}
+
 }  // namespace
 
 int32_t flatFieldCorrect(const uint16_t* frame, PreProcessState* state, bool invert, bool offsetMode) {
@@ -197,10 +249,7 @@
   if (teach) {
     if (!teachAndCorrect(frame, state, p, work)) return 0;
   } else {
-    for (int32_t i = 0; i < kFramePixels; ++i) {
-      const int16_t g = pixelGain(state->localGain[i], p[i], state->gainMap[i]);
-      state->corrected[i] = correctedSample(differenceQ13(frame, state->background, i), g);
-    }
+    correctOnly(frame, state, p, work);
   }
   return 1;
 }
